`vrkgrant` gives the line for a host's trusted keys only while it makes a new key pair. Someone who still has the secret key file but has lost its `.pub` file cannot get that line back. Add a `vrkgrant pubkey SECRET-KEY-FILE` command that prints it, so an existing key can be trusted on further hosts.

The command table holds `keygen`, `sign` and `verify`. According to the comment on `keygen`, that command writes the trusted-keys line to FILE.pub and prints it, and neither file may exist beforehand. It therefore cannot be run again on an existing key to get the line back. Yet the secret key determines the public key, and the Ed25519 header already declares `publicKeyOf` for this derivation, so the information is not really lost.

I add a separate `pubkey` command instead of an option on `keygen`, because `keygen` creates files and this only reads one. The new function loads the key through `readSecretKey`, so the file should meet the same conditions as it does for signing. It then derives the public key from the seed. The key file probably also carries a `publicKey` member, but copying that would trust a value that could have been altered or dropped by hand, whereas the seed is what actually signs. I print through `writeOutput`, which should report a failed write to standard output. The command accepts no options, so the text always goes there and can be redirected.

Take `vrkgrant pubkey grant.key`. Today no entry in `kCommands` matches `pubkey`, so the run probably ends with the usage text and exit code 2. With the new entry it prints the 64 hex digits of the public key, a space, `grant.key` and a newline. The part after the digits is the path as typed, so `pubkey keys/grant.key` gives the same digits followed by `keys/grant.key`. That part is only a comment in a trusted-keys file, so the difference does no harm.

The comment on `keygen` says that a secret key without its public line is of no use, which stops being true. I restate the reason for the cleanup as leaving both files or neither. A test should run `keygen`, delete the `.pub` file, and check that `pubkey` with the same path prints the identical line. A second case should change the `publicKey` member and expect the same digits as before.

@@ -23,6 +23,7 @@
 
 const char* const kUsage =
     "Usage: vrkgrant keygen SECRET-KEY-FILE\n"
+    "       vrkgrant pubkey SECRET-KEY-FILE\n"
     "       vrkgrant sign REQUEST --key SECRET-KEY-FILE --privilege 1-4 --expires YYYY-MM-DD"
     " [--output FILE]\n"
     "       vrkgrant verify FILE [--trusted TRUSTED-KEYS-FILE] [--host NAME]\n";
@@ -132,8 +133,8 @@
 
 // keygen: the secret key file (its owner alone may read it) and, beside it, FILE.pub (every user may read it)
 // with the line to add to a host's trusted keys; that line is printed too. Neither may exist yet: when
-// FILE.pub cannot be made, the secret key just made is removed again (a secret key without its public line is
-// of no use).
+// FILE.pub cannot be made, the secret key just made is removed again, so that keygen leaves both files or
+// neither.
 void keygen(int argc, char** argv) {
     Arguments arguments = parseArguments(argc, argv, {});
     vrk::ed25519::SecretKey secretKey;
@@ -215,12 +216,25 @@
     }
 }
 
+// pubkey: prints the line to add to a host's trusted keys for a secret key made earlier (its FILE.pub may be
+// lost). The public key is derived from the secret key, not taken from the file's publicKey member.
+void pubkey(int argc, char** argv) {
+    Arguments arguments = parseArguments(argc, argv, {});
+    const std::string& path = arguments.operand;
+    vrk::ed25519::SecretKey secretKey = readSecretKey(path);
+    vrk::ed25519::PublicKey publicKey;
+    if (!vrk::ed25519::publicKeyOf(secretKey, publicKey)) {
+        throw Failure{1, "no public key could be derived from " + path};
+    }
+    writeOutput(arguments, vrk::grant::toHex(publicKey.data(), publicKey.size()) + " " + path + "\n");
+}
+
 struct Command {
     const char* name;
     void (*run)(int argc, char** argv);
 };
 
-const Command kCommands[] = {{"keygen", keygen}, {"sign", sign}, {"verify", verify}};
+const Command kCommands[] = {{"keygen", keygen}, {"pubkey", pubkey}, {"sign", sign}, {"verify", verify}};
 
 } // namespace
 
